When the console tests fail, the report often hides why. A screen that cannot be read passes for an empty one, a tool that cannot be started, waited for or asked for its exit code leaves no Windows error, and a wrong exit status or row count says nothing of what the tool printed. These failures should state their cause, so that they can be diagnosed from the test output.

`rows()` ignores the results of both console calls it makes. If `GetConsoleScreenBufferInfo` fails, `screen` keeps its zeros, so the loop runs once for row 0 with a text of length 0, and the function returns one empty row. That looks like a blank console, when in fact nothing was read. If `ReadConsoleOutputCharacterW` fails, `text` keeps the blanks it was filled with, is trimmed to nothing, and again passes for an empty row. In both cases the comparison that fails later blames the program's output for a fault in the reading.

The test that runs the tool has the same weakness. A failed `CreateProcessA` is caught, but only as a false value without the Windows error. The results of `WaitForSingleObject` and `GetExitCodeProcess` are dropped. Since `status` starts at 1, a failed `GetExitCodeProcess` reads exactly like a tool that exited with 1. And although the tool's standard error goes to the test's screen, neither the status check nor the row count check shows that text. If the tool prints two lines of complaint and exits with 2, the report says that 2 is not 0 and that 3 rows are not 2, while the complaint itself is lost when the console is freed.

I want one small helper in the fixture, `Succeeded`, that turns a `BOOL` into a `testing::AssertionResult`. Streaming `GetLastError()` after each assertion would be shorter, but googletest builds its message around that point, and its own work could replace the code. The helper reads the code as its first step after seeing the failure. With it, a failed call on an invalid handle reports Windows error 6. I leave out the system's description of the code, because the number is enough to look up.

`rows()` returns a value, so it cannot use the fatal `ASSERT_` macros; `EXPECT_TRUE` works there. When the screen's size and cursor are unknown, it returns no rows, because continuing with zeros would only invent an empty one. When a single row cannot be read, it reports that row's number and carries on, since the other rows may still help. I don't check the `read` count, because a console may probably return fewer characters than asked for where wide characters occupy two cells, and that is no error.

In the tool test, the wait and the exit code need non-fatal checks, so that both process handles are still closed. The wait has no time limit, so any result other than `WAIT_OBJECT_0` is a failure with an error code to report. The screen has to be read before the status is checked, so that both the status and the row count can show it. `testing::PrintToString` suits this, as it prints the wide strings with their non-ASCII characters escaped. The existing expectations keep their values: status 0 and two rows.

@@ -53,17 +53,30 @@
     }
   }
 
-  // The rows from the top down to the cursor's, each without the blanks that end it.
+  // Whether a Windows call succeeded, with its error code if not. The code is read before
+  // anything else can replace it.
+  static testing::AssertionResult Succeeded(BOOL result) {
+    if (result) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "Windows error " << error;
+  }
+
+  // The rows from the top down to the cursor's, each without the blanks that end it. A screen
+  // that cannot be read fails the test; without its size and cursor there are no rows.
   std::vector<std::wstring> rows() const {
     CONSOLE_SCREEN_BUFFER_INFO screen{};
-    GetConsoleScreenBufferInfo(screen_, &screen);
+    const testing::AssertionResult known = Succeeded(GetConsoleScreenBufferInfo(screen_, &screen));
+    EXPECT_TRUE(known);
+    if (!known) return {};
     std::vector<std::wstring> rows;
     // The cursor's row is included, so text ending in a newline gives a last, empty row.
     for (SHORT row = 0; row <= screen.dwCursorPosition.Y; ++row) {
       std::wstring text(static_cast<size_t>(screen.dwSize.X), L' ');
       DWORD read = 0;
-      ReadConsoleOutputCharacterW(screen_, text.data(), static_cast<DWORD>(text.size()),
-                                  COORD{0, row}, &read);
+      EXPECT_TRUE(Succeeded(ReadConsoleOutputCharacterW(screen_, text.data(),
+                                                        static_cast<DWORD>(text.size()),
+                                                        COORD{0, row}, &read)))
+          << "reading row " << row;
       // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the row
       // becomes empty.
       text.resize(text.find_last_not_of(L' ') + 1);
@@ -109,17 +122,19 @@
   PROCESS_INFORMATION tool{};
   // The tool runs in the temp folder, so the argument names the folder of three archives made
   // above.
-  ASSERT_TRUE(CreateProcessA(DATUTIL_EXE_PATH, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, folder.path().c_str(), &startup, &tool));
-  WaitForSingleObject(tool.hProcess, INFINITE);
+  ASSERT_TRUE(Succeeded(CreateProcessA(DATUTIL_EXE_PATH, commandLine.data(), nullptr, nullptr, TRUE,
+                                       0, nullptr, folder.path().c_str(), &startup, &tool)))
+      << "starting " << DATUTIL_EXE_PATH;
+  EXPECT_TRUE(Succeeded(WaitForSingleObject(tool.hProcess, INFINITE) == WAIT_OBJECT_0));
   DWORD status = 1;
-  GetExitCodeProcess(tool.hProcess, &status);
+  EXPECT_TRUE(Succeeded(GetExitCodeProcess(tool.hProcess, &status)));
   CloseHandle(tool.hThread);
   CloseHandle(tool.hProcess);
 
-  EXPECT_EQ(status, 0u);
+  // The tool's own error messages are on the screen too, so a failure shows what it holds.
   const std::vector<std::wstring> shown = rows();
-  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(status, 0u) << "on the screen: " << testing::PrintToString(shown);
+  ASSERT_EQ(shown.size(), 2u) << "on the screen: " << testing::PrintToString(shown);
   // Either the count alone or the count with a rate and time left matches, but all of it must be
   // on the first row.
   EXPECT_TRUE(
